`look` and `directoriesIn` each spell out the same directory traversal and the same test for names that begin with a full stop. A later change to how a listing is walked would have to be made twice, and the two could drift apart. The traversal and the name test should each exist in one place, while both functions keep their present results, order and errors.

Both `look` and `directoriesIn` call `openStream`, keep the stream in a local variable and loop with `next(stream.get())` until it gives null. Both then compare `entry->d_name[0]` with a full stop. What really distinguishes them is small: `look` passes most entries to `add`, and `directoriesIn` collects the names of directories. The shared part has nothing to do with either purpose, so I want it to have one home in the unnamed namespace, next to `next`.

I add `forEachEntry`, a function template that owns the stream and calls a visitor with each `dirent`, and `isHidden`, which holds the test for the leading full stop. A visitor by reference suits this code because neither loop breaks out early or keeps an entry: the name is copied or used before the following `next` call. A template also avoids wrapping the lambda in `std::function`. An iterator over the stream would allow a range-based `for`, but it takes much more code than two callers justify.

The tempting further step is to let the shared function skip hidden names and fetch the status as well. I decide against it because the two functions differ there. `look` tests the name and `d_type` first, and calls `statusOf` only for what is left. `directoriesIn` calls `statusOf` for every entry, hidden ones included, before it looks at the name. `statusOf` gives nothing for a missing entry but probably raises for other failures, so moving the name test ahead of it could hide an error that callers get today. Each visitor therefore keeps its own order of checks, and `forEachEntry` hands over hidden entries too, which its comment should say.

Take a directory that lists `.`, `..`, a regular file `a.bin` and a directory `sub`. Today `look` skips the two dotted names, skips `sub` when its `d_type` is `DT_DIR`, and passes `a.bin` to `add`; `directoriesIn` returns just `sub`. With the visitors the same conditions are evaluated in the same order, so the outcomes are identical. If the file system reports `DT_UNKNOWN` for `sub`, `look` still obtains its status and leaves it to `add` to pass over. An entry that vanishes before `statusOf` is still left out by both. The one shift is that the stream in `look` now closes before the sort instead of at the return, which is harmless because the sort works only on `plan.files`.

The signatures stay as they are, so the code that trims and saves needs no adjustment. A test should pin down both functions on one directory holding a regular file, a subdirectory, a hidden file and a hidden subdirectory: `look` gives only the visible file, and `directoriesIn` only the visible subdirectory. Calling both on the same descriptor, one after the other, is also worth checking, since each traversal has to open its own stream.

@@ -39,6 +39,21 @@
     return entry;
 }
 
+/** Whether the name begins with a full stop; a shell glob skips such names. */
+bool isHidden(const dirent& entry) {
+    return entry.d_name[0] == '.';
+}
+
+/** Calls visit with each entry in the order of the listing, hidden ones included. The entry is
+ *  valid only during the call. */
+template <typename Visit>
+void forEachEntry(int directory, const Visit& visit) {
+    const auto stream = openStream(directory);
+    while (const auto* const entry = next(stream.get())) {
+        visit(*entry);
+    }
+}
+
 // Regular files are kept with their apparent size, directories are passed over, and anything else,
 // such as a link, socket or device, only sets hasOthers.
 void add(Plan& plan, const char* name, const struct stat& status) {
@@ -54,17 +69,16 @@
 
 Plan look(int directory) {
     Plan plan;
-    const auto stream = openStream(directory);
-    while (const auto* const entry = next(stream.get())) {
-        // Names with a leading full stop are skipped as a shell glob skips them. d_type may be
-        // DT_UNKNOWN, so a directory can still reach statusOf and is then passed over by add.
-        if (entry->d_name[0] != '.' && entry->d_type != DT_DIR) {
+    forEachEntry(directory, [&](const dirent& entry) {
+        // d_type may be DT_UNKNOWN, so a directory can still reach statusOf and is then passed
+        // over by add.
+        if (!isHidden(entry) && entry.d_type != DT_DIR) {
             // One that has vanished meanwhile is left out.
-            if (const auto status = statusOf(directory, entry->d_name)) {
-                add(plan, entry->d_name, *status);
+            if (const auto status = statusOf(directory, entry.d_name)) {
+                add(plan, entry.d_name, *status);
             }
         }
-    }
+    });
     // With the oldest first, excess can take a prefix of the list.
     std::ranges::sort(plan.files, isOlder);
     return plan;
@@ -72,15 +86,14 @@
 
 std::vector<std::string> directoriesIn(int directory) {
     std::vector<std::string> names;
-    const auto stream = openStream(directory);
-    while (const auto* const entry = next(stream.get())) {
+    forEachEntry(directory, [&](const dirent& entry) {
         // Every entry is looked at before its name is checked; one that vanished gives no status
         // and is left out.
-        const auto status = statusOf(directory, entry->d_name);
-        if (entry->d_name[0] != '.' && status && S_ISDIR(status->st_mode)) {
-            names.emplace_back(entry->d_name);
+        const auto status = statusOf(directory, entry.d_name);
+        if (!isHidden(entry) && status && S_ISDIR(status->st_mode)) {
+            names.emplace_back(entry.d_name);
         }
-    }
+    });
     return names;
 }
 
